The General page of the options dialog has two folder settings, the temporary directory and the directory for templates, and both can only be typed. The folder and program fields elsewhere in the dialog have Browse buttons, so here a mistyped path goes unnoticed. Please give both fields a Browse button. The chooser should open on the current folder, or on a sensible existing one when that folder is gone or the field is empty. Cancelling keeps the field. A choice that does not exist, or a temporary directory that cannot be written to, should be refused with a message.

The General page creates edTempDir and edTemplateDir as bare line edits and adds each one to the form as a plain labelled row. No button goes with either of them, so the text can only be typed or pasted. The block of connect calls in the same function wires browse buttons for the viewers and for the Autopano and Enblend directories, but it has no connection for these two fields. The gap is therefore one of the General page, and the dialog already has a pattern for closing it.

The gap matters because a folder path is easy to get wrong by hand. A typo in the temporary directory probably shows up much later, when some other part of the program tries to create a file there. Choosing the folder from a dialog avoids most of these mistakes. It also gives me a natural moment to refuse a folder that cannot serve, while the user is still looking at the field.

The obvious candidate for reuse is BrowseDirectory, the member of the form that takes an edit, a prompt and a program name. Its third parameter suggests that it insists on finding that program in the chosen folder, which I still have to check in its body. Neither a temporary directory nor a template directory has a program to look for. Passing an empty program name and giving it a special meaning would bend that function, and it would touch the behaviour of the Autopano and Enblend buttons. I prefer a separate function for plain folders.

That function does not need to be a member. The class declaration lives in a header on which other files rely, and everything the function needs can be passed in: the dialogs object, the edit, the prompt, a fallback folder and whether the folder must be writable. I put BrowseFolder in the unnamed namespace beside EnvValue, together with a small helper, NearestFolder. The two buttons are likewise local pointers in BuildControls. They have to be declared before the General block, because they are created inside its braces and connected further down. Their object names let a test find them.

The starting folder deserves some care. SelectDirectory opens on the text it receives, and handing it a folder that has been deleted leaves the result to the chooser. NearestFolder drops the last level until it reaches a folder that exists. Each round shortens the text and "/" always exists, so the loop ends. A relative name whose levels do not exist becomes empty. In that case, as for an empty field, the fallback is used: DefaultTempDir() for the temporary directory, and the program's own folder for templates.

Take edTempDir holding "/tmp/gone/work" while only "/tmp" exists. Today the user sees that text and has no help in replacing it. With the new button, NearestFolder tries "/tmp/gone/work", then "/tmp/gone", then "/tmp", and SelectDirectory receives "/tmp". If the user picks "/tmp/pano", which exists and is writable, the field becomes "/tmp/pano". If the user cancels, SelectDirectory returns false and the function returns before it touches the edit, so the field still reads "/tmp/gone/work".

For a refused choice, suppose the user picks "/usr" as the temporary directory without the right to write there. BrowseFolder throws a qb::Exception with the text "Directory is not writable: /usr", and the field keeps its old text because setText comes last. Picking the same "/usr" for templates succeeds, since only the first button asks for write permission. A template folder may well be a shared one that the user can only read, so demanding more there would reject valid setups. I test the permission with QFileInfo::isWritable, which needs one more Qt header.

The existence check may look redundant, since Qt's directory chooser is meant to return existing folders. The dialogs interface can be supplied by the setup, however, and a folder can vanish between the choice and its use. Checking with DirectoryExists costs one line and gives a clear message, "Directory not found: " followed by the path. It also comes before the permission check, so a missing folder is never described as one that is not writable.

The handlers run through Guarded, which is how the form's event handlers turn a failure into an error shown by the dialogs object. Guarded is a member template, probably defined later in the file than BuildControls. That is fine in C++, because the class declares it and the definition is in the same translation unit. The lambdas read dialogs_ and setup_ when the button is clicked, not when it is connected, so they use whatever the form holds at that time.

The layout change should not disturb the rest of the form. withButton places the edit and its button in a small row widget, and the row takes the place of the edit in the form layout. edTempDir and edTemplateDir remain the same objects with the same object names, so code that reads or sets their text through the public members keeps working. The edits simply gain a different parent widget, and the controls are still inside the General page.

I deliberately leave typed text alone. Checking the folders when the user presses OK would make the dialog refuse values that it accepts today, including an empty template directory, and that is a different decision. The checks apply only to what comes back from the chooser. The chosen path is also stored exactly as it is returned, without adding a trailing separator. The temporary directory can already come from an environment variable in either form, so its readers probably cope with both.

A test should supply its own dialogs object, find each button by object name and click it. It should pin down the folder passed to SelectDirectory for an existing folder, for a vanished one and for an empty field. It should also check that cancelling keeps the text, that a missing folder gives the "Directory not found: " message and leaves the field as it was, and that a valid choice replaces the text. The permission case needs a folder without write permission and has to be skipped when the tests run as root, because root can write there anyway.

@@ -7,7 +7,8 @@
  * seeding helpers, which open and close the options key around every read or write. OK validates
  * lens names and linked values before saving, and a page switch runs the same checks on the page
  * being left. File and folder choices and error messages go through dialogs_, which the setup may
- * supply.
+ * supply. The two folder fields of the General page take any existing folder through BrowseFolder;
+ * the folders of Autopano and Enblend go through the member BrowseDirectory instead.
  */
 #include "settings/options.h"
 
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -95,6 +97,34 @@
 std::string EnvValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The folder a chooser opens on for a field's text: the text itself when it names a folder, else
+// its nearest parent that exists. Example: "/tmp/gone/work" gives "/tmp" when "gone" is missing.
+// Empty when no part of the text names a folder.
+std::string NearestFolder(const std::string& name) {
+    std::string folder = name;
+    // Each round drops the last level and so shortens the text, and "/" always exists, so the loop
+    // ends.
+    while (!folder.empty() && !qb::platform::DirectoryExists(folder))
+        folder = qb::platform::ExtractFileDir(qb::platform::ExcludeTrailingPathDelimiter(folder));
+    return folder;
+}
+
+// Lets the user choose a folder for edit. The chooser opens on the nearest existing folder of the
+// current text, or on fallback when there is none. On cancel and on every failure the edit keeps
+// its old text.
+void BrowseFolder(IOptionsDialogs& dialogs, QLineEdit* edit, const std::string& prompt,
+                  const std::string& fallback, bool mustBeWritable) {
+    std::string directory = NearestFolder(edit->text().toStdString());
+    if (directory.empty()) directory = fallback;
+    if (!dialogs.SelectDirectory(prompt, directory)) return;
+    // Existence is checked first, so a missing folder is not reported as one that is not writable.
+    if (!qb::platform::DirectoryExists(directory))
+        throw qb::Exception("Directory not found: " + directory);
+    if (mustBeWritable && !QFileInfo(ToQ(directory)).isWritable())
+        throw qb::Exception("Directory is not writable: " + directory);
+    edit->setText(ToQ(directory));
 }
 
 }  // namespace
@@ -235,6 +265,11 @@
         return row;
     };
 
+    // Created with the General page and connected at the end of this function; nothing else needs
+    // them, so they are no members and are found by their object names.
+    QPushButton* btnBrowseTempDir = nullptr;
+    QPushButton* btnBrowseTemplateDir = nullptr;
+
     // General.
     GeneralTabSheet = new QWidget;
     GeneralTabSheet->setObjectName("GeneralTabSheet");
@@ -257,7 +292,9 @@
         LargeThumbnailWidthEdit = lineEdit(GeneralTabSheet, "LargeThumbnailWidthEdit");
         LargeThumbnailHeightEdit = lineEdit(GeneralTabSheet, "LargeThumbnailHeightEdit");
         edTempDir = lineEdit(GeneralTabSheet, "edTempDir");
+        btnBrowseTempDir = button(GeneralTabSheet, "btnBrowseTempDir", "Browse...");
         edTemplateDir = lineEdit(GeneralTabSheet, "edTemplateDir");
+        btnBrowseTemplateDir = button(GeneralTabSheet, "btnBrowseTemplateDir", "Browse...");
         form->addRow(ShowHelpBarCheckBox);
         form->addRow(ShowToolBarCheckBox);
         form->addRow(AutoWizardCheckbox);
@@ -269,8 +306,9 @@
         form->addRow("Thumbnail update priority:", ThumbnailPriorityComboBox);
         form->addRow("Soucre image cache width:", LargeThumbnailWidthEdit);
         form->addRow("Soucre image cache height:", LargeThumbnailHeightEdit);
-        form->addRow("Temporary directory:", edTempDir);
-        form->addRow("Directory for templates:", edTemplateDir);
+        form->addRow("Temporary directory:", withButton(GeneralTabSheet, edTempDir, btnBrowseTempDir));
+        form->addRow("Directory for templates:",
+                     withButton(GeneralTabSheet, edTemplateDir, btnBrowseTemplateDir));
     }
     MainPageControl->addTab(GeneralTabSheet, "General");
 
@@ -429,6 +467,19 @@
     connect(btnBrowsePTViewerApp, &QPushButton::clicked, this, [this] { btnBrowsePTViewerAppClick(); });
     connect(btnBrowseRectViewerApp, &QPushButton::clicked, this, [this] { btnBrowseRectViewerAppClick(); });
     connect(btnBrowseCylViewerApp, &QPushButton::clicked, this, [this] { btnBrowseCylViewerAppClick(); });
+    // Only the temporary directory has to be writable; templates may lie in a shared folder that
+    // this user can only read.
+    connect(btnBrowseTempDir, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            BrowseFolder(*dialogs_, edTempDir, "Please select the temporary directory:", DefaultTempDir(), true);
+        });
+    });
+    connect(btnBrowseTemplateDir, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            BrowseFolder(*dialogs_, edTemplateDir, "Please select the directory for templates:",
+                         setup_.programDir, false);
+        });
+    });
     connect(AutoPanoDirectoryEditBrowseButton, &QPushButton::clicked, this,
             [this] { AutoPanoDirectoryEditBrowseButtonClick(); });
     connect(EnblendDirectoryEditBrowseButton, &QPushButton::clicked, this,
